The 180-second guard on the FTP test server script does not do its job. A background process that keeps the script's output open holds a command up for the full limit, and the command is then reported as failed although the script exited cleanly. A script that closes its output and then hangs is waited for without any limit. On a timeout only the script itself is killed, so commands it was running can survive. The script's own exit should end a command, the limit should cover the run until that exit, and a timeout should also kill the commands running in the script's process group.

RunScript treats the end of the pipe as the end of the script. ReadAll collects output until read reports end of file or the time limit passes, and only afterwards does WaitForExit ask for the exit status. These are two different events, and the present code goes wrong whenever they do not happen close together.

The first case is a pipe that outlives the script. The pipe ends only when its last writer closes it, and the comment above close(fds[1]) already admits that a background process keeping the output open holds up the reading. For a script whose purpose is to leave a server running, that is an easy mistake to make. It is also a confusing one to diagnose, because the script itself has done everything right.

Suppose the start command prints "ready" and a newline, leaves a background process holding its output, and exits with 0. Under the present lines ReadAll waits the full 180 seconds and returns false. RunScript then sends SIGKILL to a script that has already exited, appends "ftp-test-server.sh start did not finish in time" to the output, and returns false. With the new lines the exit is noticed within roughly 10 milliseconds, the output is just "ready" and its newline, and RunScript returns true.

The second case is the reverse: the script outlives the pipe. If it closes its standard output and standard error and then hangs, ReadAll sees end of file and returns true. WaitForExit then calls waitpid with no time limit, so the test process blocks for as long as the script does. The new lines keep checking against the same deadline after the pipe has ended, so this script is killed after 180 seconds and the command is reported as not finished in time.

The third case is what happens at the limit. The present code calls kill(pid, SIGKILL), which reaches only the one spawned process. If bash is waiting for a command such as a long sleep, bash dies and the sleep carries on. TestFtpServer promises that a failed Start leaves nothing running, so the kill should reach the script's commands too.

For that I start the script in a process group of its own, using POSIX_SPAWN_SETPGROUP with a group of 0, which makes the script's pid the group id as well. On a timeout RunScript calls kill(-pid, SIGKILL). Setting the group through the spawn attributes is better than calling setpgid from the parent afterwards, because the group exists before the script runs its first command.

The order of killing and reaping matters. AwaitScript returns false only when the script has not been reaped, so at the moment of the kill its pid still belongs to it, even if it has just become a zombie. The signal therefore cannot reach an unrelated group. ReapScript with options 0 then collects the status. That call has no limit, which is acceptable because SIGKILL has already been sent.

To notice the exit itself, AwaitScript calls waitpid with WNOHANG in every round and sleeps in poll for at most kExitCheckInterval in between. A pidfd could be polled together with the pipe and would avoid the short sleeps, but it needs a fairly recent kernel and C library, which is a lot to ask for test support code. A SIGCHLD handler would change state for the whole test process, and I do not want a helper to do that.

The interval has a cost in the ordinary case as well. When the script exits, its pipe ends slightly before waitpid can report it, so a normal run may sleep through one more interval. At 10 milliseconds that is negligible beside starting a server, and a longer interval would gain nothing useful. Output still wakes poll at once, so a chatty script is read as promptly as before.

Within a round, the exit check has to come before the read. Everything the script wrote is already in the pipe once waitpid reports its exit, so a read after that check collects all of it. With the opposite order, a last error message written between the read and the exit would be lost, and that message is exactly what a failed command needs to show.

The read must not block, since another process may hold the pipe open without writing. Setting O_NONBLOCK in the pipe2 call would also apply to the end the script writes to, which could make its own writes fail. Instead, ReadAvailable asks FIONREAD how many bytes are in the pipe and reads just that many. Because the amount is fixed beforehand, a background process that writes without pause cannot keep the loop from reaching its next exit check.

Once the pipe has no writers and no content, poll reports a hang-up without POLLIN, and it would do so immediately in every later round. AwaitScript therefore stops passing the descriptor and gives poll a negative one, which it ignores, so the call becomes a plain sleep. A hang-up that arrives together with POLLIN leaves the pipe in use, so the remaining bytes are still read.

Two side effects deserve mention. A Ctrl-C in the terminal no longer reaches the script directly, because it is not in the foreground group; an interrupted test run can therefore leave the current command to finish by itself. Also, a background process that still holds the output after a successful command gets SIGPIPE or a write error if it writes later, since RunScript closes the reading end. Today the same happens after the 180 seconds, so this is only earlier. A failed waitpid still gives status -1, which WIFEXITED rejects.

A test should use small scripts of its own for the three cases: one that exits with 0 while a background sleep holds its output, one that closes its output and hangs, and one that hangs in a child command. The first should succeed quickly with its output intact, and the other two should fail at the limit with the message about not finishing, with the child gone in the last. These functions are probably reachable only through Start and Stop, and the limit is a constant, so such tests would need a way in that does not exist yet. Until then, the existing end-to-end tests should exercise the ordinary path.

@@ -4,12 +4,14 @@
  * settings, then reads server.env there for the values the getters return. A non-empty dir_ marks
  * a server to be stopped: it makes a second Start fail and lets Stop do its work, after which Stop
  * clears it. What the script prints comes back through a pipe and is reported when a command
- * fails.
+ * fails. A command ends when the script itself exits, whoever may still hold that pipe; a script
+ * that exceeds the time limit is killed together with its process group.
  */
 #include "support/VsftpdServer.h"
 
 #include "support/NetnsEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +36,10 @@
 
 // Only a guard against a wedged script; it bounds its own waits far below this.
 constexpr std::chrono::seconds kScriptTimeout{180};
+
+// How long the script's exit may go unnoticed while its output is silent. An ordinary run can lose
+// this much too, between the end of its output and its exit, so it is kept short.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 std::filesystem::path ScriptPath() {
     return std::filesystem::path(CADENSEND_SOURCE_DIR) / "tools" / "ftp-test-server.sh";
@@ -53,8 +60,15 @@
     // the pipe's own descriptors close at exec.
     posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    // A process group of its own, with the script's pid as its id, lets RunScript kill the script
+    // together with the commands it runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         *error = std::string("posix_spawn ") + args[0] + ": " + std::strerror(rc);
@@ -63,41 +77,64 @@
     return true;
 }
 
-// Reads until the script closes its end; false when the guard time ran out.
-bool ReadAll(int fd, std::string* output) {
+// Reaps the script; with WNOHANG in options it only looks, and false means that the script still
+// runs. *status gets the raw status of waitpid. For a failed wait it is -1, which WIFEXITED does
+// not take for a normal exit, so RunScript reports failure.
+bool ReapScript(pid_t pid, int options, int* status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        *status = -1;
+    return reaped != 0;
+}
+
+// Appends what the pipe holds at this moment. That never blocks, as nobody else reads from the
+// pipe, and the amount is fixed beforehand, so a writer that never pauses cannot prolong it.
+void ReadAvailable(int fd, std::string* output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    char buffer[4096];
+    while (held > 0) {
+        ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        output->append(buffer, static_cast<std::size_t>(got));
+        held -= static_cast<int>(got);
+    }
+}
+
+// Collects output until the script exits, and reaps it; false when the guard time ran out, with
+// the script not reaped. The end of the pipe decides nothing: a background process may keep the
+// pipe open after the script's exit, and the script may close its output long before.
+bool AwaitScript(pid_t pid, int fd, std::string* output, int* status) {
     auto deadline = std::chrono::steady_clock::now() + kScriptTimeout;
-    char buffer[4096];
+    bool pipeOpen = true;
     for (;;) {
+        // Must come before the reading: all that an exited script wrote is in the pipe by now, so
+        // its last words are not lost.
+        bool exited = ReapScript(pid, WNOHANG, status);
+        ReadAvailable(fd, output);
+        if (exited)
+            return true;
         // Worked out anew each round, so that steady output or interrupted waits cannot stretch
         // the total beyond kScriptTimeout.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd entry{fd, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return false;
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return true;
-        output->append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// Gives the raw status of waitpid. For a failed wait it is -1, which WIFEXITED does not take for a
-// normal exit, so RunScript reports failure.
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+        // poll ignores a negative descriptor, which makes it a plain sleep.
+        pollfd entry{pipeOpen ? fd : -1, POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(std::min(left, kExitCheckInterval).count()));
+        // An empty pipe without writers reports a hang-up alone, and would end every further poll
+        // at once.
+        if (entry.revents != 0 && (entry.revents & POLLIN) == 0)
+            pipeOpen = false;
+    }
 }
 
 // Runs "ftp-test-server.sh COMMAND DIR [OPTIONS...]", inside netns when one is
@@ -114,23 +151,24 @@
     }
     pid_t pid = 0;
     bool spawned = SpawnScript(CommandInNetns(netns, args), fds[1], &pid, output);
-    // Must come before ReadAll: the pipe ends when its last writer closes it, and this process
-    // would otherwise be one. A background process that kept the script's output open would
-    // likewise hold up the reading.
+    // Leaves the script and its children as the only writers, so that AwaitScript can see the end
+    // of the pipe.
     close(fds[1]);
     if (!spawned) {
         close(fds[0]);
         return false;
     }
-    bool finished = ReadAll(fds[0], output);
+    int status = 0;
+    bool finished = AwaitScript(pid, fds[0], output, &status);
     close(fds[0]);
     if (!finished) {
-        // WaitForExit has no time limit, so the script has to be killed first; waiting afterwards
-        // still reaps it.
-        kill(pid, SIGKILL);
+        // The negative pid names the whole group, so the commands the script was running go with
+        // it. The script is not reaped yet, so the id cannot have passed to another process.
+        // Without WNOHANG the reaping has no time limit, so the kill has to come first.
+        kill(-pid, SIGKILL);
+        ReapScript(pid, 0, &status);
         output->append("\nftp-test-server.sh " + command + " did not finish in time");
     }
-    int status = WaitForExit(pid);
     return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
